The handle change tests replace a handle while the module still owes it a late report, and the replacement always goes on to read. They never try a replacement that is powered on and destroyed without reading, with a further handle doing the first read. What the device owes has to survive that idle handle too, or the later handle could take someone else's bytes as its own. Please cover this case on the counting module, on the count-zero module, and where a failed catch-up leaves its own answers still to come. The existing tests should keep their names and checks.

`Apply` is where these tests swap a handle in the middle of a late report. For `Change::kNewHandle` it destroys `o.handle`, creates one new handle and powers it on. Any other value falls into the `else` branch, which replaces the device through `Tplx_ConfigHidOverI2C`. The enum has only those two values, so no test can ask for a handle that exists for a moment, reads nothing and is destroyed again. The handle made by `kNewHandle` is always the one that performs the next read.

That leaves one step of the handover untested. The record of what a device still owes has to pass from the handle that gave up to the one that reads. With a single replacement, the receiving handle uses that record straight away in its own read. With an idle handle in between, the record has to be received and then passed on by a handle that never had a reason to act on it. A library could get the first right and the second wrong, for instance by dropping the record when a handle that issued no reads is destroyed. I do not know that it does so; the present tests simply would not notice.

I am adding a third enum value, `kNewHandleAfterIdleOne`, and moving the destroy, create and power-on sequence into a helper, `RenewHandle`. The `kNewHandle` branch calls it once and the new branch calls it twice. Copying the sequence a second time inside `Apply` would also work, but the two copies could drift apart, and the idle handle is only a fair test if it is made exactly as the others are. `OpenAnother` from the shared fixture is not a substitute, because it answers null on failure, whereas the assertions here show which call failed and with what result.

The helper uses `ASSERT_EQ`, and a fatal assertion only leaves the function it stands in. Between the two calls `Apply` therefore has to check `HasFatalFailure` and return, otherwise a failed creation would be followed by a second round on a broken handle. After the second call nothing else runs in that branch, and the catch-up test already checks for a fatal failure right after `Apply`.

The case where the catch-up could not tell is the strongest one for an idle handle, because more than one answer is still on its way when the handle goes. Its test calls `Apply(o, Change::kNewHandle)` directly, so I turn the body into a function, `CatchUpCannotTellThenChange`, that takes the change as a parameter. The existing test name stays and passes `kNewHandle`, and a second test passes the new value. The comment above the body says that the next handle gets back in step; with an idle handle that holds for the next handle that reads, so I reword it.

The values show what is at stake. In that test a read at `kBase + 40` fails with `EErrorUsbReadFailed`, and the next read asks for `kCount` registers at `kBase + 100`. The pattern is the address times 7 plus 3, cut to a byte, and `kBase` is 0x0200. A report for `kBase + 40` would therefore begin with 27, while the right one begins with 191. Today, `kNewHandle` gives one destroy and one creation before that read. The new value gives two of each, and the read must still succeed with 191 as its first byte.

Timing needs some care. An owed report may arrive while the idle handle is open or only after it is gone, and I do not try to force either, since the final handle must return its own registers in both cases. The `"late 1500"` fault probably outlasts both renewals, so it should cover the second order, but I cannot fix that from the test alone.

The tests should pin down the result of the first read after the idle handle, on both kinds of module and after the failed catch-up. They reuse the existing bodies, so each existing check applies unchanged to the new sequence. I leave out an idle handle combined with `kConfigHidOverI2C`, because that change keeps the same handle and so has no handle in between.

@@ -18,14 +18,25 @@
 constexpr uint16_t kBase = kelvotest::kPatternBase;
 constexpr uint32_t kCount = 8;
 
-enum class Change { kNewHandle, kConfigHidOverI2C };
+enum class Change { kNewHandle, kNewHandleAfterIdleOne, kConfigHidOverI2C };
+
+// Destroys the handle and makes another on the same device, powered on.
+void RenewHandle(FlatHandle& o) {
+    o.flat->Tplx_Destroy(o.handle);
+    o.handle = nullptr;
+    ASSERT_EQ(o.flat->Tplx_CreateByTplxType(eTplxConnectionUsb, &o.handle), ESuccess);
+    ASSERT_EQ(o.flat->Tplx_PowerOn(o.handle, 0, 1000), ESuccess);
+}
 
 void Apply(FlatHandle& o, Change change) {
     if (change == Change::kNewHandle) {
-        o.flat->Tplx_Destroy(o.handle);
-        o.handle = nullptr;
-        ASSERT_EQ(o.flat->Tplx_CreateByTplxType(eTplxConnectionUsb, &o.handle), ESuccess);
-        ASSERT_EQ(o.flat->Tplx_PowerOn(o.handle, 0, 1000), ESuccess);
+        RenewHandle(o);
+    } else if (change == Change::kNewHandleAfterIdleOne) {
+        // The handle between is powered on and destroyed without a read: what
+        // the device owes has to pass through it.
+        RenewHandle(o);
+        if (::testing::Test::HasFatalFailure()) return;
+        RenewHandle(o);
     } else {
         // A powered handle on a device that is not HID over I2C: powered off,
         // its device replaced by one of the SPB report form, powered on again.
@@ -67,6 +78,14 @@
     LateReportThenChange(kelvotest::CountZeroPatternScenario(), Change::kNewHandle);
 }
 
+KELVO_FLAT_CHILD_TEST(HidHandleChange, AHandleAfterAnIdleOneNeverTakesTheLateReportOnACountingModule) {
+    LateReportThenChange(kelvotest::PatternScenario(), Change::kNewHandleAfterIdleOne);
+}
+
+KELVO_FLAT_CHILD_TEST(HidHandleChange, AHandleAfterAnIdleOneNeverTakesTheLateReportOnACountZeroModule) {
+    LateReportThenChange(kelvotest::CountZeroPatternScenario(), Change::kNewHandleAfterIdleOne);
+}
+
 KELVO_FLAT_CHILD_TEST(HidHandleChange, ADeviceReplacedForHidOverI2CNeverTakesTheLateReportOfTheOneBefore) {
     LateReportThenChange(kelvotest::PatternScenario(), Change::kConfigHidOverI2C);
 }
@@ -75,9 +94,9 @@
 // gives up, its report late. The next read's catch-up pair meets that report
 // first: as the pair's first answer its zero padding would repeat, so no pair
 // can tell, and the read fails, the pair's own answers later still. The handle
-// goes with them to come: the next handle gets back in step before it takes a
-// report, and reads its own registers.
-KELVO_FLAT_CHILD_TEST(HidHandleChange, ANewHandleNeverTakesTheLateReportsOfOneWhoseCatchUpCouldNotTell) {
+// goes with them to come: the next handle that reads gets back in step before it
+// takes a report, and reads its own registers.
+void CatchUpCannotTellThenChange(Change change) {
     FlatHandle o;
     ASSERT_TRUE(o.Open(kelvotest::CountZeroPatternScenario()));
     ASSERT_EQ(o.bench.Control("hid-slow 0 150"), "ok");
@@ -88,7 +107,7 @@
     EXPECT_EQ(o.Read(kBase + 3, gaveUp, 1, 300), EErrorReadTimeout);
     ASSERT_EQ(o.bench.Control("hid-fault 0 once late 1500"), "ok");
     EXPECT_EQ(o.Read(kBase + 40, gaveUp, kCount, 3000), EErrorUsbReadFailed);
-    Apply(o, Change::kNewHandle);
+    Apply(o, change);
     if (::testing::Test::HasFatalFailure()) return;
     std::vector<uint8_t> data(kCount, 0xEE);
     ASSERT_EQ(o.Read(kBase + 100, data.data(), kCount, 6000), ESuccess);
@@ -97,4 +116,12 @@
     o.flat->Tplx_Destroy(o.handle);
 }
 
+KELVO_FLAT_CHILD_TEST(HidHandleChange, ANewHandleNeverTakesTheLateReportsOfOneWhoseCatchUpCouldNotTell) {
+    CatchUpCannotTellThenChange(Change::kNewHandle);
+}
+
+KELVO_FLAT_CHILD_TEST(HidHandleChange, AHandleAfterAnIdleOneNeverTakesTheLateReportsOfAFailedCatchUp) {
+    CatchUpCannotTellThenChange(Change::kNewHandleAfterIdleOne);
+}
+
 }  // namespace handle_change_test
